Some of the library reader tests pass, or break unhelpfully, when the input they rely on is missing. The thread test compares pixels alone, so a fixture that fails to decode on one thread and on all the others counts as agreement, and so does an empty fixture list. Such failures should be reported, naming the fixture, and status and picture size should have to agree as well. A build without codec libraries should skip this test. The damaged-input test and the SVG include test should fail plainly when their file cannot be read.

The weakest spot is ThreadsReadTheSamePixels. It decodes each fixture once on the main thread, stores target.pixels in alone, and then has four threads decode the same inputs and count the results whose pixels differ. The ReadOutcome of every decode is dropped, both in the single-threaded pass and in the threads. The test therefore cannot tell a picture that reads the same everywhere from one that reads nowhere.

Take a fixture whose file is missing. ReadFile returns an empty vector when a file cannot be read, the reader should refuse it, and the target never gets rows, so alone holds an empty pixel vector. Each thread then also gets an empty vector, target.pixels != alone[at] is false, mismatches[t] stays 0, and the test passes. With the new code the single-threaded pass asserts ReadStatus::Decoded for that fixture, and the test stops there with the file name in the message.

Comparing bytes alone has a second gap, which is the shape of the picture. A 2 by 3 picture and a 3 by 2 picture both take 24 bytes in packed rows of four-byte pixels, so if all pixels have one colour, the present comparison treats them as equal. I put the status, the width, the height and the pixels into a small Reading struct with a defaulted operator==. In this example the widths 2 and 3 differ, so the new comparison reports a mismatch. The single-threaded pass also checks the size against the case's own width and height, so the picture that the threads are compared with is known to have the right size.

An empty case list has the same effect on a larger scale. If Cases() returns nothing, both loops over the cases do no work and every mismatch count stays 0. That is legitimate only in a build that has none of the codec readers, so I skip the test there with a message. In any other build I assert that the list is not empty. This assumes that every build with a codec reader has at least one fixture for it, which is probably so, because the fixtures are meant to cover these readers.

The single-threaded pass and the threads should decode in exactly the same way, so one helper, ReadOnce, does it for both. I considered just adding a status check to the existing thread lambda, but that would leave two copies of the decode call and three separate comparisons. I also don't want gtest assertions inside the worker threads, because a fatal one only returns from the lambda and the test would carry on. Each thread instead collects the names of the files that differ in its own vector, and the main thread checks those vectors after the joins. No two threads write to the same vector, so no lock is needed, and a failure now names the fixtures as well as the thread.

DamagedInputIsRefusedOrRead has a related problem. It uses the size of the fixture as the random seed without checking that the file was read. An empty fixture has no bytes to cut or alter, and picking a random position in it probably means a modulo by 0, which is undefined behaviour and would likely end the whole test program. Asserting that bytes is not empty before anything uses it turns that into an ordinary failure of one case.

SvgFromMemoryIncludesNoFile rests on the statement in its comment that the included file exists. If bombs.tsv were missing, nothing could be drawn whether or not the reader opens files, so the test would prove nothing. I read the file first and assert that it has content. The remaining checks of that test stay as they are.

None of this changes what a reader has to do, since a fixture listed for a reader is expected to decode at its listed size anyway. The new checks should therefore hold today. They are easy to try by hand: renaming a fixture file should make the thread test fail with that file's name, and renaming bombs.tsv should make the SVG include test fail at its first assertion.

@@ -133,6 +133,7 @@
     const Case& c = GetParam();
     const Reader& reader = *BuiltReaders().at(c.reader);
     const std::vector<uint8_t> bytes = ReadFile(Fixture(c.file));
+    ASSERT_FALSE(bytes.empty());  // without a byte there is nothing to cut or alter
     std::mt19937 random(static_cast<uint32_t>(bytes.size()));
     auto check = [&](const std::vector<uint8_t>& input) {
         PictureInfo info;
@@ -319,6 +320,8 @@
 // An SVG from memory reads nothing from the disk: a text include of a file that
 // exists is not drawn (the picture references are in the fixture svg_external).
 TEST(LibraryReaders, SvgFromMemoryIncludesNoFile) {
+    // Without the file the test would pass whatever the reader opens.
+    ASSERT_FALSE(ReadFile(Fixture("bombs.tsv")).empty());
     const std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xi='http://www.w3.org/2001/XInclude' "
         "width='64' height='16'><text x='0' y='14' font-size='14' fill='black'>"
@@ -334,31 +337,52 @@
 
 // ---------------------------------------------------------------- threads
 
+// All that one decode gives: two pictures of other shapes may share their bytes.
+struct Reading {
+    ReadStatus status;
+    int32_t width, height;
+    std::vector<uint8_t> pixels;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading ReadOnce(const Case& c, const std::vector<uint8_t>& bytes) {
+    TestTarget target;
+    const ReadOutcome outcome = BuiltReaders().at(c.reader)->decode(View(bytes), target);
+    return {outcome.status, target.width, target.height, target.pixels};
+}
+
 // Loads on many threads at once give what one thread gives (no reader keeps
 // state between calls).
 TEST(LibraryReaders, ThreadsReadTheSamePixels) {
+    if (BuiltReaders().empty()) GTEST_SKIP() << "a build without the codec libraries";
     const std::vector<Case> cases = Cases();
-    std::vector<std::vector<uint8_t>> inputs, alone;
+    ASSERT_FALSE(cases.empty()) << "no fixtures for the readers of this build";
+    std::vector<std::vector<uint8_t>> inputs;
+    std::vector<Reading> alone;
     for (const Case& c : cases) {
         inputs.push_back(ReadFile(Fixture(c.file)));
-        TestTarget target;
-        BuiltReaders().at(c.reader)->decode(View(inputs.back()), target);
-        alone.push_back(target.pixels);
-    }
-    std::vector<int> mismatches(4, 0);
+        alone.push_back(ReadOnce(c, inputs.back()));
+        // A read that fails here would fail alike on every thread, and pass for equal.
+        ASSERT_EQ(alone.back().status, ReadStatus::Decoded) << c.file;
+        ASSERT_EQ(alone.back().width, c.width) << c.file;
+        ASSERT_EQ(alone.back().height, c.height) << c.file;
+    }
+    std::vector<std::vector<std::string>> mismatches(4);  // the files, by thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round)
                 for (std::size_t i = 0; i < cases.size(); ++i) {
                     const std::size_t at = (i + static_cast<std::size_t>(t) * 7) % cases.size();
-                    TestTarget target;
-                    BuiltReaders().at(cases[at].reader)->decode(View(inputs[at]), target);
-                    mismatches[t] += target.pixels != alone[at];
+                    if (!(ReadOnce(cases[at], inputs[at]) == alone[at]))
+                        mismatches[t].push_back(cases[at].file);
                 }
         });
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(mismatches[t].empty())
+            << "thread " << t << ": " << testing::PrintToString(mismatches[t]);
 }
 
 }  // namespace
